Writing a field back as function-line text can go wrong silently. A field of unknown kind produces no text. A NUM or BAR real that is infinite or NaN is written as a word. A TXS field with no strings, or with a text buffer that is too short, is written as if it were complete. A CR inside a quoted text breaks its line. The damage only shows when the text is read again. Please have the writer name the affected field and the problem on standard error in these cases. The text it produces must stay exactly as it is today.

AppendFuncLine turns a TFunc into text, and that text has to survive a trip through the reader. Several field states don't survive it, and the writer says nothing about any of them. It returns void, and WriteFuncLine returns only the string, so a caller has no way to learn that a field came out damaged. I want the writer to say so at the moment it happens, because that is the last point where the field itself is still at hand.

The plainest case is the default branch of the switch, which is a bare break. A field whose Kind() is not one of the five known kinds adds nothing to out. ScreenText.cpp appends every function of a screen in a loop, so such a field simply disappears from the screen's block. ScreenEdit.cpp also builds a line from a single field, and there the result would be an empty string.

The second case is the reals. NUM writes Gain, NumOffset, MinValue and MaxValue with %.15g, LUMQ terminals add ZoneLow and ZoneHigh, and BAR writes BarEmpty and BarFull. For an infinite or NaN value, %.15g produces a word such as inf or nan. FuncLine.h says that a value that does not convert is reported and the function is dropped. Whether the reader's conversion accepts inf still has to be checked, so the message says only that the reader may not convert it.

The third case is TXS. Func.h documents that TxsNumber and TxsString give 0 and an empty string when the buffer is too short for an entry. The loop therefore writes entries that look valid although their data is missing. Comparing BufferLength() with TxsBufferLength() detects this before any entry is written, and both figures are worth printing. A TxsCount() of 0 is also worth a message, because the check that runs after reading requires a count above 0, and the reader's caller drops a field that fails it.

The fourth case is a CR inside a quoted text. Codes 0 to 127, apart from 15, 20 and 21 in the Latin set, are the same in the terminal sets and the PC code pages, so code 13 passes through termToPc unchanged and lands between the quotes. The reader treats a line as ending at its CR, so whatever follows is cut off from the line. I look for the CR in the converted string inside appendQuoted, since every quoted text passes through there. A lone LF does not end a line for the reader, so I leave it unreported.

Take a BAR field at position 4 with source length 0, width 8, empty value 0, full value infinity and flags 0x0410. Today its line ends in " 0 8 0 inf $0410" and nothing else happens. With the change the line is the same, and standard error gets: function line, kind 4 "BAR" at position 4: full value is inf, the reader may not convert it. With a full value of 100 there is no message.

Now take a BIT field whose first text is the three codes for A, CR and B. Today the quoted part is written with the CR in the middle, with no hint of trouble. The same bytes are still written afterwards, but the report says that the first text has a CR at offset 1 of 3 and that the reader ends the line there. The offset counts from 0 within the converted text and does not include the opening quote.

I considered repairing the data, for instance by writing 0 for a NaN or a blank for a CR. That would change what lands in project files and would hide the fault behind a plausible value, so I only report. I also considered calling TFunc::Check() for the TXS case, but it shows a warning box, and a formatter should not open dialogs. Returning a status would change a signature that other files depend on. Standard error needs nothing beyond <cstdio>, which is already included, and it keeps the messages out of standard output.

All messages go through one small helper, reportf, which puts the kind number, the keyword and the position in front of the detail. The keyword is empty for an unknown kind, which is why the number is printed as well. The screen number would be useful too, but the writer only receives the field. If the detail itself fails to format, the helper prints the raw format string, so the field is still identified.

The real checks run as separate calls before appendf, not inside real(), because the evaluation order of function arguments is unspecified. A field with two bad values would otherwise report them in an order that depends on the compiler. The zone checks stay under the existing IsLumQ() condition, so a value that is not written is not reported either. appendQuoted now takes the field and a name for the text, and its four calls in the TXS and BIT branches pass them. In the TXS loop the name includes the string number, since a field can hold many strings and the position alone would not say which one is bad.

Cost is not a concern here. A healthy field pays for a few comparisons and one search per text, plus a short name for each TXS string. Repeated writes of the same damaged field repeat the message. I accept that, because suppressing repeats would need state in a function that currently has none, and each written text really does contain the problem.

A test should pin down two things. The first is that the returned text is identical to today's for a healthy field and for each damaged one, including the empty string for an unknown kind. The second is that standard error, captured around the call, stays empty for a healthy field and names the kind, the position and the cause for a damaged one. The exact wording is better left loose, with the offset and the two buffer lengths as the parts worth matching.

@@ -3,10 +3,15 @@
  * the common head, then its own values in the order the reader takes them. Flags are written as
  * $-prefixed hexadecimal and reals with %.15g. TXS strings and a second BIT text go on their own
  * indented continuation lines.
+ *
+ * An unknown kind, a real that is not finite, a TXS field short of strings and a CR inside a
+ * quoted text are reported on stderr; the text written is the same with or without a report.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "model/Charset.h"
 #include "model/DataClass.h"
@@ -30,6 +35,24 @@
 // Reals are held as singles and written with 15 significant digits of that single value.
 double real(float v) { return static_cast<double>(v); }
 
+// One line on stderr about a field that its text does not give back. The kind is shown as its
+// number too, because an unknown kind has no keyword.
+__attribute__((format(printf, 2, 3))) void reportf(const TFunc& f, const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    std::fprintf(stderr, "function line, kind %d \"%s\" at position %d: %s\n", f.Kind(),
+                 std::string(f.Keyword()).c_str(), f.Position(), n >= 0 ? buf : format);
+}
+
+// %.15g writes an infinity or a NaN as a word instead of a number.
+void checkReal(const TFunc& f, const char* what, float v) {
+    if (!std::isfinite(v))
+        reportf(f, "%s is %g, the reader may not convert it", what, real(v));
+}
+
 // The leading space is the blank the reader expects to have skipped before the keyword; the
 // keyword is copied so c_str has a terminator.
 void appendHead(std::string& out, const TFunc& f) {
@@ -38,9 +61,16 @@
 }
 
 // Quotes are not escaped; the reader keeps inner quotes because it strips only the outer pair.
-void appendQuoted(std::string& out, std::string_view terminalText, CharSet set) {
+// `what` names the text in a report.
+void appendQuoted(std::string& out, const TFunc& f, const std::string& what,
+                  std::string_view terminalText, CharSet set) {
+    const std::string text = termToPc(terminalText, set);
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string::npos)
+        reportf(f, "%s has a CR at offset %zu of %zu, the reader ends the line there",
+                what.c_str(), cr, text.size());
     out += '"';
-    out += termToPc(terminalText, set);
+    out += text;
     out += '"';
 }
 
@@ -53,14 +83,21 @@
     switch (f.Kind()) {
         case TFunc::KindNum:
             appendHead(out, f);
+            checkReal(f, "gain", f.Gain());
+            checkReal(f, "offset", f.NumOffset());
+            checkReal(f, "minimum", f.MinValue());
+            checkReal(f, "maximum", f.MaxValue());
             // Example: NumDigits 10 and flags 300 are written as $0A and $012C, and a gain of 0.1f
             // appears as 0.100000001490116.
             appendf(out, " %d $%.2X %d $%.4X %.15g %.15g %.15g %.15g", f.SourceLength(),
                     f.NumDigits(), f.NumFormat(), f.NumFlags(), real(f.Gain()), real(f.NumOffset()),
                     real(f.MinValue()), real(f.MaxValue()));
-            if (f.Data().IsLumQ())
+            if (f.Data().IsLumQ()) {
+                checkReal(f, "zone low", f.ZoneLow());
+                checkReal(f, "zone high", f.ZoneHigh());
                 appendf(out, " %.15g %.15g $%.2X", real(f.ZoneLow()), real(f.ZoneHigh()),
                         f.ZoneAttr());
+            }
             out += Eol;
             break;
         case TFunc::KindTxt:
@@ -68,6 +105,12 @@
             appendf(out, " %d $%.2X%s", f.TxtChars(), f.TxtFlags(), Eol);
             break;
         case TFunc::KindTxs: {
+            if (f.TxsCount() == 0)
+                reportf(f, "no strings, the field is dropped when it is read");
+            // The accessors give 0 and "" for an entry the buffer is too short for.
+            if (f.BufferLength() < f.TxsBufferLength())
+                reportf(f, "text buffer has %zu of %zu bytes, missing strings are written empty",
+                        f.BufferLength(), f.TxsBufferLength());
             appendHead(out, f);
             appendf(out, " %d %d %d $%.2X %d%s", f.SourceLength(), f.TxsStrLen(), f.TxsCount(),
                     f.TxsFlags(), f.TxsHasDefault() ? 1 : 0, Eol);
@@ -75,12 +118,13 @@
                 // Right-aligns the number in five columns, so 3 becomes "      3 "; the reader
                 // skips the blanks.
                 appendf(out, "  %5d ", f.TxsNumber(i));
-                appendQuoted(out, f.TxsString(i), set);
+                appendQuoted(out, f, "string " + std::to_string(f.TxsNumber(i)), f.TxsString(i),
+                             set);
                 out += Eol;
             }
             if (f.TxsHasDefault()) {
                 appendf(out, "  %5d ", -1);
-                appendQuoted(out, f.TxsDefaultString(), set);
+                appendQuoted(out, f, "default string", f.TxsDefaultString(), set);
                 out += Eol;
             }
             break;
@@ -88,22 +132,25 @@
         case TFunc::KindBit:
             appendHead(out, f);
             appendf(out, " %d $%.2X ", f.BitPosition(), f.BitFlags());
-            appendQuoted(out, f.BitFirstText(), set);
+            appendQuoted(out, f, "first text", f.BitFirstText(), set);
             out += Eol;
             if (f.BitHasTwoTexts()) {
                 // The second text line has no number; the reader takes its quoted rest straight
                 // after the leading blanks.
                 out += "     ";
-                appendQuoted(out, f.BitSecondText(), set);
+                appendQuoted(out, f, "second text", f.BitSecondText(), set);
                 out += Eol;
             }
             break;
         case TFunc::KindBar:
             appendHead(out, f);
+            checkReal(f, "empty value", f.BarEmpty());
+            checkReal(f, "full value", f.BarFull());
             appendf(out, " %d %d %.15g %.15g $%.4X%s", f.SourceLength(), f.BarWidth(),
                     real(f.BarEmpty()), real(f.BarFull()), f.BarFlags(), Eol);
             break;
         default:
+            reportf(f, "unknown kind, no line is written");
             break;
     }
 }
